When PROGRAM cannot be executed, for instance because its name is mistyped, linewatch treats the failure as a run that ended with status 127, and the cause is lost. It should instead say why on stderr and exit 1, so that a benchmark does not record figures for a program that never ran.

The forked child calls execvp and, if that returns, leaves with _exit(127) without looking at errno. The parent only closes its copy of out[1] and goes on to open a pidfd, so to it the child is a program like any other. By then the child's stderr is the copy file, so a message written there would not reach whoever runs the benchmark either. A real program may also exit with 127 itself, so the number alone cannot tell the two cases apart.

The child is the only process that knows the cause, so it has to hand errno over. I prefer a second pipe, opened with O_CLOEXEC like out, to looking PROGRAM up before the fork. Such a lookup would have to repeat the PATH search of execvp, and it would still miss a file that exists but has a bad format. With the pipe, a successful exec closes the child's write end and the parent reads end of file, whereas a failed exec sends one int. The parent then calls give_up, which probably already handles the stderr message and the exit for the other failures. The opening comment lists the reasons for exiting 1, so it has to name this one too.

Take PROGRAM as ./no-such-file. Today execvp fails with ENOENT, the child exits with 127, and that probably comes out as "status 127" next to a meaningless exit_ms. With the change, the parent reads ENOENT and gives up with "cannot start ./no-such-file: No such file or directory". For sh -c 'exit 127' the exec succeeds, the read returns 0, and the parent goes on to pidfd_open as it does now.

The parent has to close its own write end before reading, or it would never see end of file. The read waits only until the exec succeeds or fails, although the limit does not bound that wait. If a signal interrupts the read, no cause is taken and the parent carries on to the pidfd. A test should pin down a missing program, a file without execute permission, and a program that itself exits with 127.

@@ -10,7 +10,8 @@
 // ended before linewatch exits: linewatch is their subreaper, so none outlives it unseen. With
 // --leave, those that a program which ended in time left running are left to the caller, as the
 // work that a program hands to a process of its own to finish after it. Exits 1, saying why on
-// stderr, if the line never came or the limit (300 s by default) ran out first.
+// stderr, if the program could not be started, the line never came or the limit (300 s by default)
+// ran out first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,7 +134,9 @@
     }
     int copied = open(copy, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int out[2];
-    if (copied < 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // Brings the errno of an exec that failed; one that succeeds closes it with nothing written.
+    int unstarted[2];
+    if (copied < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(unstarted, O_CLOEXEC) != 0) {
         std::perror("linewatch");
         return 1;
     }
@@ -158,9 +161,18 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(copied, STDERR_FILENO);
         execvp(argv[arg + 1], argv + arg + 1);
+        int cause = errno;
+        [[maybe_unused]] ssize_t told = write(unstarted[1], &cause, sizeof cause);
         _exit(127);
     }
     close(out[1]);
+    close(unstarted[1]);
+    // Waits for the exec, which ends this pipe either way.
+    int cause = 0;
+    if (read(unstarted[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause)) {
+        give_up("cannot start " + std::string(argv[arg + 1]) + ": " + std::strerror(cause));
+    }
+    close(unstarted[0]);
 
     int program = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (program < 0) {
